A radial ProgressTimer goes wrong when its midpoint lies on an edge or a corner of the sprite, although setMidpoint accepts such points. With the midpoint in the middle of the left edge, 25 percent already shows the whole image. With it on the right edge, the image stays hidden until 100 percent, and with it on the top edge the same happens.

The sweep should uncover the sector between 12 o'clock and the angle of the percentage around these midpoints too, in both directions. Radial timers with a midpoint inside the sprite, and bar timers, should look as they do today.

The radial builder makes a triangle fan from the midpoint, the top-middle, the corners that the sweep has passed, and the point where the current ray meets the outline of the unit square. Everything depends on two results: how many corners are passed, called index, and where the ray lands, called hit. Both come from a search over five line intersections, and that search quietly assumes that the midpoint lies strictly inside the square.

The clamp for the midpoint uses 0 and 1 inclusively, so an edge or a corner is a legal midpoint. The ray then starts on the outline itself. The search accepts a crossing when t is at least 0 and smaller than the best t so far. The line through the midpoint's own edge crosses the ray at t = 0, wherever the ray points, and no other crossing can beat 0.

A forward timer at 25 percent with the midpoint at (0, 0.5) shows the effect. The ray points to the right, and the right edge is met at t = 2, because percentagePt is half a unit away from the midpoint. The left edge is piece i = 3 and is met at t = 0, so the search settles on index 3 with hit equal to the midpoint. The fan gets six vertices: (0, 0.5), (0, 1), (1, 1), (1, 0), (0, 0) and (0, 0.5) again. That covers the whole square, where only the upper half should show.

The right edge fails the other way round. With the midpoint at (1, 0.5) and 75 percent, the ray points to the left, yet the right edge at i = 1 wins with t = 0. The four vertices are (1, 0.5), (1, 1), (1, 1) and (1, 0.5), which enclose no area. The lower half ought to be visible by then, and the picture appears in one jump only when the branch for 100 percent takes over.

The top edge has a second cause. percentagePt is topMid rotated about the midpoint, and when the midpoint's y is 1 the two points coincide, so the rotation leaves the point in place. Vec2::isLineIntersect is documented to return false when its third and fourth points are equal, so every piece is skipped. index stays 0, minT stays FLT_MAX, and hit is the midpoint plus a zero vector. The result is three identical vertices at any percentage strictly between 0 and 100.

One small repair would be to require t to be greater than 0. That helps a ray that points into the square, but it breaks one that points out of it. From (0, 0.5) at 60 percent the ray goes down and to the left, and stopping at once on the left edge with three corners passed is then the right answer. With the strict test the left edge would be dropped, and the bottom edge's line would win at a point outside the square. The question that matters is which border the ray is heading for, and a line intersection cannot answer it.

So I replace the search with a direct computation of where the ray leaves the square. On each axis, the sign of the direction names the border ahead: 1 when it is positive and 0 when it is negative. The distance is the gap to that border divided by the size of the direction component. The nearer of the two borders is where the ray leaves. A border behind the ray is never considered, and a distance of 0 now means that the ray really does point outwards through the edge on which it starts.

The direction is a unit vector pointing up, rotated about the origin, instead of a point rotated about the midpoint. It therefore has length even when the midpoint touches the top edge. I keep the angle formula as it is, with 1 - alpha for a forward sweep and alpha for a reversed one, so that rays from inner midpoints keep their angles. The coordinate on the border is set to exactly 0 or 1 instead of being computed, which also avoids a rounding error on that axis.

The border still has to be turned into a corner count. I number the pieces of the outline in sweep order, so that a piece's number equals the corners passed before it. These are 0 for the top after the start, 1 for the first side, 2 for the bottom, 3 for the second side and 4 for the top before the end. Whether a side comes first depends on the sign of direction.x and on the sweep direction: right comes first when going forward, left when reversed. This matches the order in which boundaryTexCoord hands out the corners, so the fan loop needs no change in its logic.

When both distances are equal, the ray goes through a corner, or starts in one and points outwards. I pick the lower piece, as the old search did for equal t, since it replaced its best only for a strictly smaller value. From the top-left corner going forward, a ray pointing up and to the left has both distances 0. Piece 3 wins over piece 4, and the fan still covers the whole square, because the missing corner is the midpoint itself.

With the new computation, 25 percent from (0, 0.5) reaches the right border at distance 1. That gives one corner passed and the vertices (0, 0.5), (0, 1), (1, 1) and about (1, 0.5), which is the upper half. For the top edge, 50 percent from (0.5, 1) reaches the bottom at distance 1 with two corners passed. The five vertices end near (0.5, 0), so the right half shows. For a centred midpoint, 25 percent still gives four vertices ending at about (1, 0.5).

Percentages keep their meaning as angles, and this has a visible consequence. From a midpoint on the top edge, nothing shows during the first quarter, because those rays point above the sprite, and the image is complete from about 75 percent on. Stretching the range over the visible angles would look smoother, but it would redefine the percentage for some midpoints only, and the class describes a sweep clockwise from 12 o'clock. The exact ends stay separate cases: 0 gives no corners and 1 gives all four, both landing on the top-middle.

The fan's layout does not change. Its size is still the corner count plus 3, so the rule that rewrites the fixed vertices only when the count changes still holds. When the ray leaves at once, the last vertex equals the first and the final triangle has no area, which a triangle fan tolerates. lerp served only to split the top edge in the search, so it goes away with the search. FLT_MAX stays, as the distance on an axis along which the ray does not move.

A test should pin the vertex count and the last vertex for midpoints on all four edges and in the corners, forward and reversed, at percentages away from the exact corner angles. Comparing the area of the fan with that of the expected sector would catch both the full and the empty failure. Centred cases at 10, 25, 50 and 75 percent should keep their counts of 3, 4, 5 and 6. The coordinates should be compared with a small tolerance, because the last bits of hit can differ from the previous arithmetic.

@@ -4,7 +4,9 @@
  * show: setPercentage can build it, while the midpoint, rate and sprite setters only refresh
  * geometry that already exists. Both builders reuse an array they find, so a change to its layout
  * or to its fixed vertices must free it first. Drawing takes two steps: draw queues a command, and
- * onDraw issues the GL calls when the renderer runs it.
+ * onDraw issues the GL calls when the renderer runs it. The radial builder follows a ray from the
+ * midpoint to the outline of the unit square. The midpoint may lie on that outline, in which case
+ * a ray that points outwards ends where it starts.
  */
 #include "lark/scene/ProgressTimer.h"
 
@@ -30,16 +32,94 @@
 constexpr int32_t kCornerCount = 4;
 constexpr float kFullTurn = 6.2831855f;
 
+// The pieces of the square's outline in the order in which a radial sweep
+// meets them. A piece's number is also the count of corners passed before
+// it. The top edge makes two pieces, since the sweep starts and ends at the
+// top-middle. The first side is the right one going forward and the left
+// one when reversed.
+constexpr int32_t kTopAfterStart = 0;
+constexpr int32_t kFirstSide = 1;
+constexpr int32_t kBottom = 2;
+constexpr int32_t kSecondSide = 3;
+constexpr int32_t kTopBeforeEnd = kCornerCount;
+
 float bit(int32_t index) {
     return static_cast<float>((kBoundaryCorners >> index) & 1u);
 }
 
+// The edges and the corners belong to the square, so a midpoint may lie on
+// them.
 Vec2 clampToUnitSquare(const Vec2& point) {
     return Vec2(std::clamp(point.x, 0.0f, 1.0f), std::clamp(point.y, 0.0f, 1.0f));
 }
 
-Vec2 lerp(const Vec2& from, const Vec2& to, float alpha) {
-    return from + (to - from) * alpha;
+// Where a radial sweep starts and ends: on the top edge, straight above the
+// midpoint.
+Vec2 topMiddle(const Vec2& midpoint) {
+    return Vec2(midpoint.x, 1.0f);
+}
+
+// One axis of a ray inside the unit square: the border that lies ahead on
+// that axis, and how far away it is in lengths of the ray's direction.
+struct AxisExit {
+    float border;
+    float distance;
+};
+
+// The sign of the direction picks the border, so one behind the ray is never
+// taken. From a start on the border ahead the distance is 0.
+AxisExit exitAlongAxis(float start, float direction) {
+    if (direction > 0.0f) {
+        return {1.0f, (1.0f - start) / direction};
+    }
+    if (direction < 0.0f) {
+        return {0.0f, start / -direction};
+    }
+    return {start, FLT_MAX};
+}
+
+// The corners that a sweep has passed, and the point of the outline where
+// its ray ends.
+struct SweepEnd {
+    int32_t cornersPassed;
+    Vec2 hit;
+};
+
+SweepEnd findSweepEnd(const Vec2& midpoint, float alpha, bool reverse) {
+    // At both ends the ray points at the top-middle, where the first and the
+    // last piece meet, so the direction can't tell them apart.
+    if (alpha == 0.0f) {
+        return {kTopAfterStart, topMiddle(midpoint)};
+    }
+    if (alpha == 1.0f) {
+        return {kTopBeforeEnd, topMiddle(midpoint)};
+    }
+
+    // The angle runs counter-clockwise, so a forward sweep uses the part
+    // left over: 25 percent gives three quarters of a turn, which points to
+    // 3 o'clock. A unit vector is rotated, not the top-middle about the
+    // midpoint, since those two coincide for a midpoint on the top edge.
+    const float angle = kFullTurn * (reverse ? alpha : 1.0f - alpha);
+    const Vec2 direction = Vec2(0.0f, 1.0f).rotateByAngle(Vec2::ZERO, angle);
+    const AxisExit side = exitAlongAxis(midpoint.x, direction.x);
+    const AxisExit level = exitAlongAxis(midpoint.y, direction.y);
+
+    const bool firstHalf = reverse ? direction.x <= 0.0f : direction.x >= 0.0f;
+    const int32_t sidePiece = firstHalf ? kFirstSide : kSecondSide;
+    int32_t levelPiece = kBottom;
+    if (direction.y > 0.0f) {
+        levelPiece = firstHalf ? kTopAfterStart : kTopBeforeEnd;
+    }
+
+    // Equal distances mean a ray through a corner, or one that leaves the
+    // square from the corner it starts in. Both pieces give the same shape
+    // then; the earlier one needs fewer vertices.
+    const bool throughSide = side.distance < level.distance ||
+                             (side.distance == level.distance && sidePiece < levelPiece);
+    if (throughSide) {
+        return {sidePiece, Vec2(side.border, midpoint.y + direction.y * side.distance)};
+    }
+    return {levelPiece, Vec2(midpoint.x + direction.x * level.distance, level.border)};
 }
 
 }  // namespace
@@ -200,6 +280,7 @@
     if (index < 0 || index >= kCornerCount) {
         return Vec2::ZERO;
     }
+    // Corner i is where piece i of the outline ends and piece i + 1 begins, in both directions.
     // Index 1, for example, reads bits 3 and 2 going forward, giving (1, 0), the bottom-right;
     // reversed it reads bits 5 and 4, giving (0, 0), the bottom-left.
     if (_reverseDirection) {
@@ -243,59 +324,14 @@
         return;
     }
     const float alpha = _percentage / 100.0f;
-    // The angle runs counter-clockwise, so a forward sweep uses the part left over: 25 percent
-    // gives three quarters of a turn, which points to 3 o'clock.
-    const float angle = kFullTurn * (_reverseDirection ? alpha : 1.0f - alpha);
-    const Vec2 topMid(_midpoint.x, 1.0f);
-    const Vec2 percentagePt = topMid.rotateByAngle(_midpoint, angle);
-
-    int32_t index = 0;
-    Vec2 hit;
-    // At both ends the ray points at the top-middle, where the sweep's first and last pieces meet,
-    // so a search could pick either one. The index is set directly instead: 0 for a fan without
-    // area, 4 for one that passes all the corners.
-    if (alpha == 0.0f) {
-        hit = topMid;
-        index = 0;
-    } else if (alpha == 1.0f) {
-        hit = topMid;
-        index = kCornerCount;
-    } else {
-        float minT = FLT_MAX;
-        for (int32_t i = 0; i <= kCornerCount; ++i) {
-            const int32_t previous = (i + kCornerCount - 1) % kCornerCount;
-            Vec2 edgeA = boundaryTexCoord(i % kCornerCount);
-            Vec2 edgeB = boundaryTexCoord(previous);
-            // The top edge is split at the top-middle, where the sweep
-            // starts (i = 0) and ends (i = 4).
-            if (i == 0) {
-                edgeB = lerp(edgeA, edgeB, 1.0f - _midpoint.x);
-            } else if (i == kCornerCount) {
-                edgeA = lerp(edgeA, edgeB, 1.0f - _midpoint.x);
-            }
-            float s = 0.0f;
-            float t = 0.0f;
-            if (!Vec2::isLineIntersect(edgeA, edgeB, _midpoint, percentagePt, &s, &t)) {
-                continue;
-            }
-            // Both pieces of the top edge lie on one line, so t can't tell them apart; s says
-            // whether this piece was hit. The other edges need no such test: from inside the
-            // square, the nearest line ahead of the midpoint is the edge that the ray meets.
-            if ((i == 0 || i == kCornerCount) && (s < 0.0f || s > 1.0f)) {
-                continue;
-            }
-            if (t >= 0.0f && t < minT) {
-                minT = t;
-                index = i;
-            }
-        }
-        hit = _midpoint + (percentagePt - _midpoint) * minT;
-    }
+    const SweepEnd end = findSweepEnd(_midpoint, alpha, _reverseDirection);
 
     // The midpoint, the top-middle, the corners passed and the hit. With a centred midpoint, 25
     // percent forward hits the right edge at i = 1 and needs 4 vertices: (0.5, 0.5), (0.5, 1), (1,
     // 1) and (1, 0.5).
-    const int32_t count = index + 3;
+    // With a midpoint on an edge the hit can be the midpoint itself; the last triangle then has no
+    // area, and the corners passed alone make the shape.
+    const int32_t count = end.cornersPassed + 3;
     bool newGeometry = false;
     if (count != _vertexCount || _vertexData == nullptr) {
         freeVertexData();
@@ -308,12 +344,12 @@
     // others are written just once.
     if (newGeometry) {
         placeAtAlphaPoint(&_vertexData[0], _midpoint);
-        placeAtAlphaPoint(&_vertexData[1], topMid);
-        for (int32_t i = 0; i < index; ++i) {
+        placeAtAlphaPoint(&_vertexData[1], topMiddle(_midpoint));
+        for (int32_t i = 0; i < end.cornersPassed; ++i) {
             placeAtAlphaPoint(&_vertexData[i + 2], boundaryTexCoord(i));
         }
     }
-    placeAtAlphaPoint(&_vertexData[_vertexCount - 1], hit);
+    placeAtAlphaPoint(&_vertexData[_vertexCount - 1], end.hit);
 }
 
 void ProgressTimer::updateBar() {
